The Macro.ini store promises more than its tests check. SetValue and RemoveKey report whether the file was written and give a reason when it was not, but the plain set and remove test, the failed write test and the exit test drop that answer. The promise that anything other than a regular file at the path reads as a file without values has no test here either. Please cover both: reported success and failure, a folder, a pipe or a link to a folder at the path, and no file at all. The user's settings depend on these promises.

MacroIni::SetValue and MacroIni::RemoveKey both return a bool and take an optional error string. The header says they return false, with the reason in error, when the file was left as it was. In setValueReachesTheFile, failedWriteKeepsTheFile and the child mode of initTestCase, the calls stand as bare statements and the result goes nowhere. The tests check what ends up in the file, but not what the store tells its caller about it.

The gap matters most in failedWriteKeepsTheFile. While WholeFile::FailingWrites lives, the test sets Language to "4" and removes AutoStart/Enable, and afterwards it compares the bytes of the file and the values read. Suppose SetValue returned true there although nothing was written. The bytes would still equal before, Language would still read "1", and the test would pass. A settings page that trusts the answer would then tell the user that a choice was saved when it was not.

With the result checked, the same faulty store fails at once. The call that writes "4" must return false and must leave text in error. RemoveKey on AutoStart/Enable must do the same. I clear error between the two calls, because otherwise the reason from SetValue would still be in the string and would satisfy the check meant for RemoveKey.

I check only that the reason is not empty. The text comes from the system, so it may vary with the platform and the language, and the header promises no particular wording. Comparing it with a fixed string would make the test brittle without pinning anything the store has undertaken to do.

The successful direction needs a check as well, because a store that always returned false would pass the failure checks. In setValueReachesTheFile the value "1" goes into FindNew/IsShow and is later removed. Both calls really change the file, so both must return true. I avoid asserting the result where a call might set a value that is already there. The phrase "left as it was" can be read two ways in that case, and a test should not settle the question by accident.

The child process in initTestCase is a special case, since it leaves through _exit and cannot report a failed check. It can still pass the answer on in its exit code, 0 when SetValue returned true and 1 otherwise. writeSurvivesImmediateExit then requires a normal exit with code 0 before it looks at the output. The property under test stays the same: nothing runs between the return of SetValue and _exit, so the value "3" must already be in the file by then.

The second gap is what stands at the path. The header says that only a regular file is read and that anything else there reads as a file without values. WholeFile adds that a folder or a pipe at the path, or at the end of a link, makes a write fail. A pipe is the case with the worst outcome, because a plain open for reading can block until somebody writes to it, and the program would hang at start instead of showing defaults.

I make this one data-driven test with three rows: a folder, a pipe and a link to a folder. All three share one expectation, so separate functions would only repeat it. Take the pipe row. The file first holds Language=1, then it is moved away and a pipe takes its place. After Reload, GetValue must give an empty string, and SetValue with "4" must return false with a reason. Reading again must still give an empty string, and the path must still exist without being a regular file.

I leave out a link to a device. It would add little beyond the pipe, and a faulty store run with full rights could damage a system node that the test does not own. I also leave out a link that points to nothing, because the wording about links leaves some room there. The three rows I keep follow directly from what the two headers state.

The third case is a path with nothing at it, which is what a new user has. Here the outcome is the opposite one: the file reads as empty, but the write must succeed and create it. The test moves the file away, reloads, sees Language as empty, sets FindNew/IsShow to "1" and opens the new file through a fresh QSettings. That file must hold the new value and must not hold Language, which shows that the old values were not carried over from memory.

Both tests replace the file of the one store that the whole process shares, so cleaning up is the delicate part. QVERIFY and QCOMPARE return from the function when they fail, and cleanup written at the end of the body would then be skipped. A failed pipe row would leave a pipe at the path and drag later tests down with it. So I use a small scope object, which moves the file to a neighbouring name in its constructor and restores it in its destructor.

The destructor first tries QFile::remove, which handles a file, a pipe and the link itself, and falls back to rmdir for the folder. Then it renames the kept file back and calls Reload. If the move failed in the first place, it does nothing, so it never deletes a file that it could not set aside. I prefer the rename to saving the bytes and writing them again, because the rename keeps the size and the modification time too. The store therefore finds the file exactly as it last knew it, and any cache in QSettings that compares those two still fits.

Both tests end with a check outside that scope: Language must read "1" again. It confirms the restore, and it also checks that the store recovers on Reload once a regular file is back, after it has held no values for a while. In the three rows it shows as well that the refused "4" did not linger anywhere.

Outside the tests themselves, the only new need is mkfifo, which comes from sys/stat.h. The file already relies on unistd.h, so this ties it to no further platform. Nothing in MacroIni has to change, because each new expectation restates a promise that its header or that of WholeFile already makes. I still have to confirm by running the tests that the implementation honours all of them, the pipe row in particular, since a mistake there would probably show as a hang and not as a failed check.

@@ -12,8 +12,34 @@
 
 #include <cstdio>
 #include <memory>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+// Moves the store's file aside while it lives. At its end whatever a test put at the path goes, the file comes
+// back as it was and the store reads it again, also when a check failed in between.
+class StoreFileAside
+{
+public:
+    StoreFileAside() : m_moved(QFile::rename(m_path, m_path + ".aside")) {}
+    ~StoreFileAside()
+    {
+        if (!m_moved)
+            return;
+        if (!QFile::remove(m_path))
+            QDir().rmdir(m_path);
+        QFile::rename(m_path + ".aside", m_path);
+        MacroIni::Instance()->Reload();
+    }
+    StoreFileAside(const StoreFileAside&) = delete;
+    StoreFileAside& operator=(const StoreFileAside&) = delete;
+
+    bool moved() const { return m_moved; }
+
+private:
+    const QString m_path = MacroIni::Instance()->Path();
+    const bool m_moved;
+};
 
 class TestMacroIni : public QObject
 {
@@ -26,8 +52,7 @@
         if (qEnvironmentVariableIsSet("VVM_MACROINI_WRITE_AND_EXIT")) {
             std::printf("%s\n", qPrintable(MacroIni::Instance()->Path()));
             std::fflush(stdout);
-            MacroIni::Instance()->SetValue("Language", "Language", "3");
-            ::_exit(0);
+            ::_exit(MacroIni::Instance()->SetValue("Language", "Language", "3") ? 0 : 1);
         }
     }
 
@@ -46,11 +71,11 @@
 
     void setValueReachesTheFile()
     {
-        MacroIni::Instance()->SetValue("FindNew", "IsShow", "1");
+        QVERIFY(MacroIni::Instance()->SetValue("FindNew", "IsShow", "1"));
         QSettings fresh(MacroIni::Instance()->Path(), QSettings::IniFormat);
         QCOMPARE(fresh.value("FindNew/IsShow").toString(), QStringLiteral("1"));
         QCOMPARE(MacroIni::Instance()->GetValue("FindNew", "IsShow"), QStringLiteral("1"));
-        MacroIni::Instance()->RemoveKey("FindNew", "IsShow");
+        QVERIFY(MacroIni::Instance()->RemoveKey("FindNew", "IsShow"));
         QCOMPARE(MacroIni::Instance()->GetValue("FindNew", "IsShow"), QString());
     }
 
@@ -85,8 +110,12 @@
         const QByteArray before = TestFiles::read(macros->Path());
         {
             const WholeFile::FailingWrites failing;
-            macros->SetValue("Language", "Language", "4");
-            macros->RemoveKey("AutoStart", "Enable");
+            QString error;
+            QVERIFY(!macros->SetValue("Language", "Language", "4", &error));
+            QVERIFY(!error.isEmpty());
+            error.clear();
+            QVERIFY(!macros->RemoveKey("AutoStart", "Enable", &error));
+            QVERIFY(!error.isEmpty());
         }
         QCOMPARE(TestFiles::read(macros->Path()), before);
         QCOMPARE(macros->GetValue("Language", "Language"), QStringLiteral("1"));
@@ -100,6 +129,60 @@
     {
         QCOMPARE(MacroIni::Instance()->GetValue("AutoStart", "Enable"), QString());
         QVERIFY(MacroIni::Instance()->GetValueList("AutoStart", "Enable").isEmpty());
+    }
+
+    // Something other than a regular file at the path reads as a file without values; a write is refused with a
+    // reason and leaves it there.
+    void otherThanAFileHoldsNoValues_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("pipe") << "pipe";
+        QTest::newRow("link to a folder") << "link";
+    }
+    void otherThanAFileHoldsNoValues()
+    {
+        QFETCH(QString, kind);
+        MacroIni* macros = MacroIni::Instance();
+        macros->SetValue("Language", "Language", "1");
+        const QString path = macros->Path();
+        {
+            const StoreFileAside aside;
+            QVERIFY(aside.moved());
+            if (kind == "folder")
+                QVERIFY(QDir().mkdir(path));
+            else if (kind == "pipe")
+                QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            else
+                QVERIFY(QFile::link(QDir::tempPath(), path));
+            macros->Reload();
+            QCOMPARE(macros->GetValue("Language", "Language"), QString());
+            QString error;
+            QVERIFY(!macros->SetValue("Language", "Language", "4", &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(macros->GetValue("Language", "Language"), QString());
+            QVERIFY(QFileInfo::exists(path) && !QFileInfo(path).isFile());
+        }
+        QCOMPARE(macros->GetValue("Language", "Language"), QStringLiteral("1"));
+    }
+
+    // No file at the path, as on a first run: no values are read, and the first write makes the file.
+    void firstWriteMakesTheFile()
+    {
+        MacroIni* macros = MacroIni::Instance();
+        macros->SetValue("Language", "Language", "1");
+        {
+            const StoreFileAside aside;
+            QVERIFY(aside.moved());
+            macros->Reload();
+            QCOMPARE(macros->GetValue("Language", "Language"), QString());
+            QString error;
+            QVERIFY2(macros->SetValue("FindNew", "IsShow", "1", &error), qPrintable(error));
+            QSettings fresh(macros->Path(), QSettings::IniFormat);
+            QCOMPARE(fresh.value("FindNew/IsShow").toString(), QStringLiteral("1"));
+            QVERIFY(!fresh.contains("Language/Language"));
+        }
+        QCOMPARE(macros->GetValue("Language", "Language"), QStringLiteral("1"));
     }
 
     // Another writer replaced the file: a reload reads its values, even at the same size.
@@ -121,6 +204,8 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0); // 1 when the child's write reported a failure
         const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split('\n');
         const QString path = lines.last();
         QVERIFY(path.startsWith(QDir::tempPath()) && path.endsWith(QLatin1String("/Macro.ini")));
